When a picture check in the scene effects tests fails, the log gives little more than a count or a name, and the rendered screen is lost. A rendering regression therefore has to be reproduced by hand before anyone can look at it.

Each failing picture check should leave the screens it judged as image files in the case's working folder and name them in its message. For the reviewed pictures, also say where and how far the frames differ, and reject a reference of the wrong width or height. Pictures from a case's earlier run must not linger. Cover the comparison itself with a test, and keep every existing threshold.

The checks in question all end in a picture, but none of them keeps it. The golden comparison counts in `off` how many channel bytes are more than 3 apart and reports that count with the name. The `litPixels` checks report a number of non-black pixels, and the orbit and mouth checks report a number of changed pixels. In every case the pixels that would explain the failure are in memory at that moment and are then discarded.

That matters because these numbers hardly separate the possible causes. A count of 300 in the golden check can be a small patch that is completely wrong or a faint shift along an edge. Because `off` counts channels and not pixels, one pixel that is wrong in red, green and blue adds 3 to it. Whoever sees the failure has to rerun the case with extra code just to see the frame.

The size check also has a weakness. It compares `size_t(w) * size_t(h) * 3` with `actual.rgb.size()`, so only the product counts. A screen of 160 by 120 gives 57600 bytes, and so does a reference of 120 by 160. Such a reference passes the size check and is then compared row against the wrong row, which ends in a meaningless count instead of a statement that the size is wrong. I want width and height checked separately.

In the same function, the failing size assertion returns before `stbi_image_free`, so the decoded picture leaks on that path. It is harmless in a test, but it disappears if the reading moves into a helper that copies the pixels into an `Image` and frees the decoder's buffer straight away.

I considered only improving the golden check, since it already has the PNG writer at hand. The other picture checks have the same problem, though, and the mouth check is probably the hardest to understand from a number, because it looks only at a window around a projected position. So I move `Image` up beside the general helpers and add `imageOf`, `writePicture` and `readPicture` there, which lets all the cases share them. `play` then uses `imageOf` in place of its own conversion loop.

For the reporting itself I add `keepPicture` and `keepScreen`, which write a file and return the text that names it. They are streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing and pays nothing. The alternative is to write the pictures always and delete them on success, which costs encoding time on each run and leaves files behind if the process dies.

The files go to a folder named `failed`, with a subfolder per case taken from `current_test_info()->name()`. The comment in `SetUp` says each case runs in a folder of its own, but someone who starts the test binary directly may well run them all in one directory. With a subfolder per case, one case never overwrites another's pictures. `SetUp` removes the subfolder of the case about to run, so a picture found there always belongs to the latest run of that case.

The comparison becomes `comparePictures`, which returns a `PictureDifference`: the number of pixels past the tolerance, the largest channel distance, the rectangle that holds the counted pixels, and a picture of the distances multiplied by 16. The condition for passing does not move. A pixel counts when any of its channels is more than 3 apart, so the pixel count is zero exactly when the old channel count was zero.

Take a reference pixel of 100, 100, 100 that is now drawn as 100, 104, 91. Under the present lines the green distance of 4 and the blue distance of 9 both exceed 3, so `off` is 2 and the message gives that 2 and the name. Under the new lines it is one pixel with a worst distance of 9, the rectangle gives its column and row, and the difference picture shows 0, 64, 144 there. If it were drawn as 103, 100, 100 instead, both versions would accept it, and the difference picture would stay black at that point.

The factor of 16 is a choice about readability. The smallest distance that counts is 4, which becomes 64 and can be seen on black, and anything of 16 or more saturates at 255. Pixels inside the tolerance stay black, so the picture shows just what the check objected to. The unscaled frames are kept beside it as the expected and actual pictures, so no detail is lost.

A few edge cases need care. `targetPixels` returns an empty list when the target or its surface is unavailable, and passing that to `stbi_write_png` with a size of 160 by 120 would read past the end of the data. `writePicture` therefore refuses an image whose byte count does not fit its dimensions, and the message then says that the file could not be written. Folder creation uses the overload with an error code, so a full or read-only disk does not throw while a failure is being reported. The golden check also still compares the byte counts, so an empty screen keeps failing there.

A missing reference keeps its "missing" message, and now the frame that was drawn is kept as well, so it can be looked at before anyone decides to record it. The update path writes the same file through `writePicture`. In the case of altered heads the file names contain a backslash, so I take only the part after it for the picture's name.

The comparison now carries enough logic to deserve its own case. It should pin the boundary, with a distance of 3 accepted and 4 counted, and show that two wrong channels in one pixel count once. It should also check the rectangle, the worst distance and the saturated value in the difference picture. Small constant images make each expected value plain arithmetic, and a round trip through PNG shows that the kept file holds the same bytes as the screen.

None of the existing thresholds change: the tenth of the screen for lit pixels, the twentieth for the orbit, and more than 40 changed pixels for the mouth. The mouth message also gives the centre of the compared window, because a wrong projection would otherwise look the same as a mouth that stays shut. The comment at the top gains a sentence on where the pictures go, since that is the first place someone reads after a failure.

@@ -2,7 +2,8 @@
 // (the effects request them as "nk09\..."): the spawn limit, the closed mouth in silence and
 // its opening on a recorded voice, heads that lack pieces, the orbit camera steered through
 // the input tables, and frames of small productions against the reviewed pictures under
-// tests/golden/scenefx (LUX_UPDATE_GOLDEN=1 writes them instead).
+// tests/golden/scenefx (LUX_UPDATE_GOLDEN=1 writes them instead). A picture check that fails
+// keeps the screens it judged as PNG files in "failed/<case>" below the working folder.
 #include "effects/scenefx_local.h"
 #include "platform/log.h"
 #include "scene/object.h"
@@ -21,9 +22,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,89 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// ---- Pictures ----
+
+struct Image {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// A whole screen as targetPixels gives it.
+Image imageOf(const std::vector<uint32_t>& screen) {
+    Image image{kW, kH, {}};
+    image.rgb.reserve(screen.size() * 3);
+    for (uint32_t p : screen)
+        image.rgb.insert(image.rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    return image;
+}
+
+// False when the file cannot be written or the pixels do not fill the picture's size.
+bool writePicture(const fs::path& path, const Image& image) {
+    if (image.rgb.empty() || image.rgb.size() != size_t(image.width) * size_t(image.height) * 3)
+        return false;
+    std::error_code error; // a folder that cannot be made shows when the file is written
+    fs::create_directories(path.parent_path(), error);
+    return stbi_write_png(path.string().c_str(), image.width, image.height, 3, image.rgb.data(),
+                          image.width * 3) != 0;
+}
+
+bool readPicture(const fs::path& path, Image* image) {
+    int channels = 0;
+    uint8_t* data = stbi_load(path.string().c_str(), &image->width, &image->height, &channels, 3);
+    if (!data) return false;
+    image->rgb.assign(data, data + size_t(image->width) * size_t(image->height) * 3);
+    stbi_image_free(data);
+    return true;
+}
+
+// Where the running case keeps the pictures of its failed checks.
+fs::path failedFolder() {
+    return fs::path("failed") / testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// For the message of a failed check (evaluated only then): keeps the picture, names its file.
+std::string keepPicture(const std::string& name, const Image& image) {
+    fs::path path = failedFolder() / (name + ".png");
+    if (!writePicture(path, image)) return "\ncould not write " + path.string();
+    return "\nkept " + fs::absolute(path).string();
+}
+
+std::string keepScreen(const std::string& name, const std::vector<uint32_t>& screen) {
+    return keepPicture(name, imageOf(screen));
+}
+
+struct PictureDifference {
+    size_t pixels = 0;                              // with a channel past the tolerance
+    int worst = 0;                                  // the largest distance of any channel
+    int left = 0, top = 0, right = -1, bottom = -1; // holds the counted pixels, inclusive
+    Image picture; // the counted pixels' distances times 16, black elsewhere
+};
+
+// Both pictures have the same size.
+PictureDifference comparePictures(const Image& expected, const Image& actual, int tolerance) {
+    PictureDifference result;
+    result.picture = Image{actual.width, actual.height, std::vector<uint8_t>(actual.rgb.size())};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            size_t at = size_t(y * actual.width + x) * 3;
+            int distance[3], largest = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                distance[c] = std::abs(int(expected.rgb[at + c]) - int(actual.rgb[at + c]));
+                largest = std::max(largest, distance[c]);
+            }
+            result.worst = std::max(result.worst, largest);
+            if (largest <= tolerance) continue;
+            for (size_t c = 0; c < 3; ++c)
+                result.picture.rgb[at + c] = uint8_t(std::min(255, distance[c] * 16));
+            bool first = result.pixels++ == 0;
+            result.left = first ? x : std::min(result.left, x);
+            result.top = first ? y : std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    return result;
 }
 
 // The model of the head with some names changed, converted by the scene tool.
@@ -71,6 +157,7 @@
     void SetUp() override {
         // Each case runs in a folder of its own: the production's files go there.
         fs::create_directories("nk09");
+        fs::remove_all(failedFolder()); // pictures of an earlier run of this case
         for (const char* name : {"pilz2.gled", "grass.jpg", "max.gled"})
             fs::copy_file(kAssets / "nk09" / name, fs::path("nk09") / name,
                           fs::copy_options::overwrite_existing);
@@ -176,13 +263,15 @@
         for (int frame = 0; frame < 5; ++frame)
             show(&head, uint32_t(frame) * 2621);
         EXPECT_NE(readText("log.txt").find(warning), std::string::npos) << readText("log.txt");
-        EXPECT_GT(litPixels(targetPixels("primary")), size_t(kW * kH / 10)) << file;
+        EXPECT_GT(litPixels(targetPixels("primary")), size_t(kW * kH / 10))
+            << file << keepScreen(strrchr(file, '\\') + 1, targetPixels("primary"));
     }
     logSetFile("log.txt");
     MaxEffect nothing;
     nothing.set("scene", "nk09\\absent.gled");
     show(&nothing, 0);
-    EXPECT_EQ(litPixels(targetPixels("primary")), 0u);
+    EXPECT_EQ(litPixels(targetPixels("primary")), 0u)
+        << keepScreen("absent_head", targetPixels("primary"));
     EXPECT_NE(readText("log.txt").find("scene file 'nk09\\absent.gled' not found"),
               std::string::npos);
     // Without its mushroom the field still shows its ground.
@@ -191,7 +280,8 @@
     show(&field, 65536);
     EXPECT_NE(readText("log.txt").find("pilztum: scene file 'nk09\\pilz2.gled' not found"),
               std::string::npos);
-    EXPECT_GT(litPixels(targetPixels("primary")), size_t(kW * kH / 10));
+    EXPECT_GT(litPixels(targetPixels("primary")), size_t(kW * kH / 10))
+        << keepScreen("bare_ground", targetPixels("primary"));
 }
 
 // Keys and mouse reach the camera the way the message pump hands them over: O pressed arms
@@ -231,7 +321,8 @@
     size_t changed = 0;
     for (size_t i = 0; i < front.size(); ++i)
         changed += front[i] != turned[i];
-    EXPECT_GT(changed, front.size() / 20);
+    EXPECT_GT(changed, front.size() / 20)
+        << keepScreen("front", front) << keepScreen("turned", turned);
     feed(WindowEvent::MouseButton, 0, 0, 0, 0);
     feed(WindowEvent::KeyUp, kKeyO, 0, 0, 0);
     show(&head, 400);
@@ -280,15 +371,11 @@
             uint32_t a = closed[size_t(y * kW + x)], b = open[size_t(y * kW + x)];
             changed += std::abs(channel(a, 16) - channel(b, 16)) > 24;
         }
-    EXPECT_GT(changed, 40u);
+    EXPECT_GT(changed, 40u) << "mouth expected around " << mouthX << ", " << mouthY
+                            << keepScreen("closed", closed) << keepScreen("open", open);
 }
 
 // ---- Golden frames ----
-
-struct Image {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-};
 
 bool updating() {
     const char* flag = getenv("LUX_UPDATE_GOLDEN");
@@ -298,21 +385,22 @@
 void checkOrUpdate(const std::string& name, const Image& actual) {
     std::string path = std::string(LUX_SOURCE_DIR) + "/tests/golden/scenefx/" + name + ".png";
     if (updating()) {
-        fs::create_directories(fs::path(path).parent_path());
-        ASSERT_NE(stbi_write_png(path.c_str(), actual.width, actual.height, 3, actual.rgb.data(),
-                                 actual.width * 3),
-                  0);
+        ASSERT_TRUE(writePicture(path, actual)) << "cannot write " << path;
         return;
     }
-    int w = 0, h = 0, n = 0;
-    uint8_t* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr) << "missing " << path;
-    ASSERT_EQ(size_t(w) * size_t(h) * 3, actual.rgb.size());
-    size_t off = 0;
-    for (size_t i = 0; i < actual.rgb.size(); ++i)
-        off += std::abs(int(data[i]) - int(actual.rgb[i])) > 3;
-    stbi_image_free(data);
-    EXPECT_EQ(off, 0u) << name;
+    Image expected;
+    ASSERT_TRUE(readPicture(path, &expected))
+        << "missing " << path << keepPicture(name + "_actual", actual);
+    ASSERT_EQ(expected.width, actual.width) << name << keepPicture(name + "_actual", actual);
+    ASSERT_EQ(expected.height, actual.height) << name << keepPicture(name + "_actual", actual);
+    ASSERT_EQ(expected.rgb.size(), actual.rgb.size()) << name;
+    PictureDifference difference = comparePictures(expected, actual, 3);
+    EXPECT_EQ(difference.pixels, 0u)
+        << name << ": channels up to " << difference.worst << " apart, pixels within x "
+        << difference.left << ".." << difference.right << ", y " << difference.top << ".."
+        << difference.bottom << keepPicture(name + "_expected", expected)
+        << keepPicture(name + "_actual", actual)
+        << keepPicture(name + "_difference", difference.picture);
 }
 
 // Plays a production frame by frame at 25 frames per second and keeps the screens at 1 s
@@ -326,16 +414,46 @@
     startTimeline(timeline, nullptr);
     for (int frame = 0; frame <= 50; ++frame) {
         tick(timeline, uint32_t(std::lround(frame * 65536.0 / 25)), 0);
-        if (frame == 25 || frame == 50) {
-            Image image{kW, kH, {}};
-            for (uint32_t p : targetPixels("primary"))
-                image.rgb.insert(image.rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-            screens.push_back(image);
-        }
+        if (frame == 25 || frame == 50)
+            screens.push_back(imageOf(targetPixels("primary")));
         present();
     }
     destroyEffects();
     return screens;
+}
+
+TEST_F(SceneEffects, pictureComparisonFindsThePixelsPastTheTolerance) {
+    Image expected{8, 6, std::vector<uint8_t>(8 * 6 * 3, 100)};
+    Image actual = expected;
+    auto at = [](int x, int y, int c) { return size_t((y * 8 + x) * 3 + c); };
+    actual.rgb[at(1, 1, 0)] = 103; // 3 apart: still the same picture
+    PictureDifference same = comparePictures(expected, actual, 3);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_EQ(same.worst, 3);
+
+    actual.rgb[at(2, 3, 1)] = 104; // two channels of one pixel count once
+    actual.rgb[at(2, 3, 2)] = 91;
+    actual.rgb[at(5, 4, 0)] = 60;
+    PictureDifference other = comparePictures(expected, actual, 3);
+    EXPECT_EQ(other.pixels, 2u);
+    EXPECT_EQ(other.worst, 40);
+    EXPECT_EQ(other.left, 2);
+    EXPECT_EQ(other.top, 3);
+    EXPECT_EQ(other.right, 5);
+    EXPECT_EQ(other.bottom, 4);
+    EXPECT_EQ(other.picture.rgb[at(1, 1, 0)], 0);
+    EXPECT_EQ(other.picture.rgb[at(2, 3, 1)], 64);
+    EXPECT_EQ(other.picture.rgb[at(2, 3, 2)], 144);
+    EXPECT_EQ(other.picture.rgb[at(5, 4, 0)], 255);
+
+    // A kept file holds the very pixels; a picture without its pixels is refused.
+    ASSERT_TRUE(writePicture("compared/actual.png", actual));
+    Image read;
+    ASSERT_TRUE(readPicture("compared/actual.png", &read));
+    EXPECT_EQ(read.width, 8);
+    EXPECT_EQ(read.height, 6);
+    EXPECT_TRUE(read.rgb == actual.rgb);
+    EXPECT_FALSE(writePicture("compared/empty.png", Image{8, 6, {}}));
 }
 
 TEST_F(SceneEffects, productionsMatchTheirReviewedPictures) {
